The attribute order test rests mostly on comparing nrv_attribute_order with a second SQL statement, so a misreading that both share goes unnoticed. Only one round has its answer written out. In that round no walk goes on behind the snapshot, and no attribute names the one lying in another diagram. The fixture's own order is checked only by row count and against that statement.

Please pin the written-out order of the fixture's attributes and of a set of small, named successor chains, including walks through attributes that the answer leaves out. A failure should name its chain. The existing rounds must stay.

The test stores attributes in the full diagram, reads nrv_attribute_order(9100) and compares the rows with what kWalkOverEveryAttribute answers. That comparison is useful for random mixes, because nobody wants to write those answers by hand. Its weakness is that both sides are SQL readings of the same rule. If both got a corner of the rule wrong in the same way, the test would stay green.

The only answer written out as literals is that of round 0. It is a good sample, but it packs several kinds of chain into one set of attributes, and some kinds are missing. No attribute of that round names kElsewhere, the attribute that lies in another diagram. The comment above the constants says the walk steps through such an attribute and through a snapshot, so this deserves a literal answer.

The snapshot does appear in round 0, but it proves less than it seems to. Attribute 9320 names kSnapshot, 9321 names 9320, and the stored row of the snapshot names 9321. The expected rows are "9320|9321|2" and "9321|9321|1". The walk starts at 9321 and reaches 9320 at position 2, which already equals the number of attributes entity 9304 has in that round. The snapshot would be a third step, so no expected row depends on what happens behind it.

The random mixes do not fill that gap reliably. The successors of the two left-out attributes are fixed at 9321 and 9320, while both attributes belong to entity 9304. In a mix, those ids probably fall into another entity most of the time, and then a walk that reaches the snapshot has nowhere to go. So I want chains made for the purpose, with the successors of the snapshot and of the elsewhere attribute chosen for each chain.

I considered a second test for the hand-made chains. The base fixture installs a repository on a scratch database for each test, so another test pays for another install, and it would also need the code that stores the attributes. The loop already clears, stores and compares, and a chain is simply one more round of it. I therefore keep a single test, with a local Shape table in front of the loop, in the manner of a usual table-driven test.

I also considered writing the walk again in C++ and checking every mix against it. That would be a third implementation of the rule, and a reader would have to trust it as much as the other two. Small literal answers can be checked with a pencil, and each one states a rule that can be named. The table is the better investment here.

Each Shape holds a name, the attributes as pairs of entity and successor, the successors of the two left-out attributes, and the rows to expect. Take the chain named "through a snapshot": 9310 names 9298, the snapshot names 9311, and 9311 and 9312 name nothing, all in entity 9304. The walk from 9310 counts the snapshot as position 2 and reaches 9311 at position 3. The answer is "9310|9310|1", "9311|9310|3" and "9312|9312|1". Today no written-out answer contains such a jump from position 1 to position 3.

The partner of that chain leaves out 9312. Entity 9304 then has two attributes that count, so the walk stops on the snapshot at position 2 and 9311 begins its own walk: "9310|9310|1" and "9311|9311|1". The pair fixes both facts that matter: the left-out attribute uses up a position, and it does not raise the limit. A version that skipped it without counting would fail the first chain, and one that counted it towards the limit would fail the second.

The tie between starts needs a sharper case too. In "the lower start wins over the nearer one", 9310 leads through 9311 to 9313 while 9312 leads there directly. The expected row is "9313|9310|3", not "9313|9312|2". With two starts at equal distance, choosing the lowest id and choosing the shortest way give the same answer, so such a case could not separate the two rules. I add a sentence on this rule and on the step limit to the comment of the reference statement, since every expected row follows from them.

The remaining chains cover a chain running against the ids, a successor without a row, a loop entered from a later start, an attribute naming itself behind a start, and walks that leave their entity, directly or behind a snapshot. Some of them concern starts. A snapshot that names an attribute does not stop that attribute from being a start, so a loop closed only through a snapshot still has one. By contrast, a plain loop reached through a snapshot from 9312 is entered at position 3, and its other attribute keeps NULL for walk and position.

The fixture's own attributes get their literal order as well. At present the test asserts 13 rows and equality with the reference, and nothing says what those rows are. They include a loop behind a start (9130, then 9128 and 9129) and a loop without a start (9131 and 9132). I keep both existing assertions. In every round I also check that the rows below 9310 equal the order read at the beginning, because attributes of new entities must not disturb it.

The mixes must remain the mixes they are today. The generator is seeded with 31, and round 0 takes its attributes from a literal list. The table rounds take theirs from a literal list too, so they draw nothing from the generator. The loop now runs to 25 plus the size of the table, which leaves 24 mixes after the chains, and a round without a Shape still writes 9321 and 9320 as the two successors.

For diagnosis, the trace of a table round carries the name of its chain after the round number. The rows of the round were extracted only inside the round 0 branch, by copying and erasing. I take them out once for every round with std::find_if, so round 0 and the table compare the same value. The string comparison with "9310" stays sound because all ids here have four digits and the rows come ordered by id.

One thing still has to be checked against a cluster: the chains that continue behind a left-out attribute expect nrv_attribute_order to behave as the comment in the test says. If one of them failed, the function and that documented rule would disagree, and the expected row should not be adjusted to fit. The only other change is the include of utility, because the test names std::pair directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pg_library_fixture.h"
@@ -290,7 +291,9 @@
 }
 
 // The logical order as the walk over the whole attribute table answered it, for the diagram's
-// attributes (run as the owner's plain statement: it asks for no access).
+// attributes (run as the owner's plain statement: it asks for no access). An attribute that
+// several starts reach belongs to the start with the lowest id, and a walk takes no more steps
+// than its entity has attributes in the answer.
 const char* const kWalkOverEveryAttribute = R"SQL(
   WITH RECURSIVE att AS MATERIALIZED (
     SELECT a."Attribute_Id", a."Entity_Id", a."Successor_Attribute_Id",
@@ -319,19 +322,113 @@
   const std::string order = "SELECT * FROM nrv_attribute_order(9100) ORDER BY 1";
   const Result before = RunSql(order);
   ASSERT_EQ(before.rows.size(), 13u);
+  // Chains, a loop behind a start (9130) and a loop without one (9131, 9132).
+  EXPECT_THAT(before.rows, ElementsAre("9120|9120|1", "9121|9120|3", "9122|9120|2", "9123|9124|2", "9124|9124|1",
+                                       "9125|9126|2", "9126|9126|1", "9127|9127|1", "9128|9130|2", "9129|9130|3",
+                                       "9130|9130|1", "9131|NULL|NULL", "9132|NULL|NULL"));
   EXPECT_THAT(before.rows, ElementsAreArray(RunSql(kWalkOverEveryAttribute).rows));
 
   // Entities 9300..9305 of the full diagram, their attributes from 9310 on. Successors: none, one
   // of the same entity (itself too), one of another entity, an id without a row, an attribute of
   // the entity that is a snapshot or lies in another diagram (the walk steps through both, the
-  // answer holds neither), in random mixes; the first round is made by hand.
+  // answer holds neither). The first round and the shapes after it are made by hand, the other
+  // rounds are random mixes.
   constexpr int kEntities = 6, kFirstAttribute = 9310, kSnapshot = 9298, kElsewhere = 9299;
+  using Links = std::vector<std::pair<int, int>>;  // (entity, successor) from kFirstAttribute on
+  struct Shape {
+    const char* name;
+    Links attributes;
+    int afterSnapshot, afterElsewhere;  // the successors of the two that the answer leaves out
+    std::vector<std::string> rows;      // "attribute|walk|position"
+  };
+  const std::vector<Shape> shapes = {
+      {"a chain against the ids",
+       {{9300, 0}, {9300, 9310}, {9300, 9311}},
+       0,
+       0,
+       {"9310|9312|3", "9311|9312|2", "9312|9312|1"}},
+      {"a successor without a row",
+       {{9300, 9311}, {9300, 9290}, {9300, 0}},
+       0,
+       0,
+       {"9310|9310|1", "9311|9310|2", "9312|9312|1"}},
+      {"the lower start wins over the nearer one",
+       {{9300, 9311}, {9300, 9313}, {9300, 9313}, {9300, 0}},
+       0,
+       0,
+       {"9310|9310|1", "9311|9310|2", "9312|9312|1", "9313|9310|3"}},
+      {"a loop entered from a later start",
+       {{9300, 9311}, {9300, 9310}, {9300, 9311}},
+       0,
+       0,
+       {"9310|9312|3", "9311|9312|2", "9312|9312|1"}},
+      {"one naming itself behind a start",
+       {{9300, 9311}, {9300, 9311}, {9300, 0}},
+       0,
+       0,
+       {"9310|9310|1", "9311|9310|2", "9312|9312|1"}},
+      {"out of the entity and back",
+       {{9300, 9311}, {9301, 9312}, {9300, 0}},
+       0,
+       0,
+       {"9310|9310|1", "9311|9311|1", "9312|9312|1"}},
+      // An attribute left out of the answer takes a position of the walk all the same...
+      {"through a snapshot",
+       {{9304, kSnapshot}, {9304, 0}, {9304, 0}},
+       9311,
+       0,
+       {"9310|9310|1", "9311|9310|3", "9312|9312|1"}},
+      {"through an attribute of another diagram",
+       {{9304, kElsewhere}, {9304, 0}, {9304, 0}},
+       0,
+       9311,
+       {"9310|9310|1", "9311|9310|3", "9312|9312|1"}},
+      {"through both",
+       {{9304, kSnapshot}, {9304, 0}, {9304, 0}, {9304, 0}},
+       kElsewhere,
+       9311,
+       {"9310|9310|1", "9311|9310|4", "9312|9312|1", "9313|9313|1"}},
+      // ...but does not count among the entity's attributes: here the walk ends on it.
+      {"a snapshot at the last position",
+       {{9304, kSnapshot}, {9304, 0}},
+       9311,
+       0,
+       {"9310|9310|1", "9311|9311|1"}},
+      {"through a snapshot into a loop",
+       {{9304, 9311}, {9304, 9310}, {9304, kSnapshot}},
+       9310,
+       0,
+       {"9310|9312|3", "9311|NULL|NULL", "9312|9312|1"}},
+      // What only a snapshot names is a start.
+      {"a loop closed by a snapshot",
+       {{9304, 9311}, {9304, kSnapshot}},
+       9310,
+       0,
+       {"9310|9310|1", "9311|9310|2"}},
+      {"a later start through a snapshot",
+       {{9304, 9311}, {9304, 0}, {9304, kSnapshot}},
+       9310,
+       0,
+       {"9310|9310|1", "9311|9310|2", "9312|9312|1"}},
+      {"a snapshot of another entity",
+       {{9300, kSnapshot}, {9300, 0}, {9300, 0}},
+       9311,
+       0,
+       {"9310|9310|1", "9311|9311|1", "9312|9312|1"}},
+      {"through a snapshot into another entity",
+       {{9304, kSnapshot}, {9305, 0}, {9304, 0}, {9304, 0}},
+       9311,
+       0,
+       {"9310|9310|1", "9311|9311|1", "9312|9312|1", "9313|9313|1"}},
+  };
+  const int handMade = static_cast<int>(shapes.size());
   std::mt19937 random(31);
-  for (int round = 0; round < 25; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < 25 + handMade; ++round) {
+    const Shape* shape = round >= 1 && round <= handMade ? &shapes[round - 1] : nullptr;
+    SCOPED_TRACE("round " + std::to_string(round) + (shape != nullptr ? std::string(", ") + shape->name : ""));
     Write("DELETE FROM \"nrv_Attribute\" WHERE \"Attribute_Id\" >= 9298");
     Write("DELETE FROM \"nrv_Object\" WHERE \"Object_Id\" >= 9298");
-    std::vector<std::pair<int, int>> attributes;  // (entity, successor) from kFirstAttribute on
+    Links attributes;
     if (round == 0) {
       // 9300: a chain into a loop behind its start and a last one naming 9304's first; 9301: two
       // starts into one tail; 9302: a loop without a start; 9303: one naming itself.
@@ -340,6 +437,8 @@
                     {9302, 9318}, {9302, 9317},                             // 9317..9318
                     {9303, 9319},                                           // 9319
                     {9304, kSnapshot}, {9304, 9320}};                        // 9320..9321
+    } else if (shape != nullptr) {
+      attributes = shape->attributes;
     } else {
       std::vector<int> counts;
       int total = 0;
@@ -365,7 +464,10 @@
     }
     std::string objects = "(" + std::to_string(kSnapshot) + ", 5, 'Snapshot', 9100, 1), (" + std::to_string(kElsewhere) +
                           ", 5, 'Elsewhere', 9050, 0)";
-    std::string rows = "(" + std::to_string(kSnapshot) + ", 9304, 9321), (" + std::to_string(kElsewhere) + ", 9304, 9320)";
+    const int afterSnapshot = shape != nullptr ? shape->afterSnapshot : 9321;
+    const int afterElsewhere = shape != nullptr ? shape->afterElsewhere : 9320;
+    std::string rows = "(" + std::to_string(kSnapshot) + ", 9304, " + std::to_string(afterSnapshot) + "), (" +
+                       std::to_string(kElsewhere) + ", 9304, " + std::to_string(afterElsewhere) + ")";
     for (int e = 0; e < kEntities; ++e)
       objects += ", (" + std::to_string(9300 + e) + ", 4, 'Entity " + std::to_string(e) + "', 9100, 0)";
     for (size_t i = 0; i < attributes.size(); ++i) {
@@ -379,12 +481,17 @@
     const Result now = RunSql(order);
     EXPECT_EQ(now.rows.size(), 13 + attributes.size());
     EXPECT_THAT(now.rows, ElementsAreArray(RunSql(kWalkOverEveryAttribute).rows));
+    // The round's attributes come behind the fixture's own, whose order they leave alone.
+    const auto added =
+        std::find_if(now.rows.begin(), now.rows.end(), [](const std::string& r) { return r >= "9310"; });
+    EXPECT_THAT(std::vector<std::string>(now.rows.begin(), added), ElementsAreArray(before.rows));
+    const std::vector<std::string> mine(added, now.rows.end());
+    if (shape != nullptr) {
+      EXPECT_THAT(mine, ElementsAreArray(shape->rows));
+    }
     if (round == 0) {
       // Hand-made: the loop ends the walk, two starts take the tail in the first one's walk, a
       // loop without a start and a successor in another entity (or a snapshot) end nothing else.
-      std::vector<std::string> mine(now.rows.begin(), now.rows.end());
-      mine.erase(std::remove_if(mine.begin(), mine.end(), [](const std::string& r) { return r < "9310"; }),
-                 mine.end());
       EXPECT_THAT(mine, ElementsAre("9310|9310|1", "9311|9310|2", "9312|9310|3", "9313|9313|1", "9314|9314|1",
                                     "9315|9315|1", "9316|9314|2", "9317|NULL|NULL", "9318|NULL|NULL", "9319|9319|1",
                                     "9320|9321|2", "9321|9321|1"));
